When an indexed bitmap has a colour table shorter than its depth allows, the BMP writer stores that table as it is, even if some pixels use an index past its end. Such a file refers to colours it does not contain, and it is up to each reader what to show for them, or whether to accept the file. In that case the written table should reach as far as the pixels do, with black for the colours the bitmap does not define. Files whose pixels stay within their table should come out as they do today.

For depths up to 8 bits, writeBmp sets colours to the full table size when the palette is empty, and otherwise to the smaller of palette().size() and full. The number of entries therefore depends on the palette and the depth alone, and the pixels have no say in it. An 8-bit bitmap can hold the index 5 while its palette has three entries, and the header then announces three colours for pixels that ask for a sixth. The file contradicts itself, and what a viewer makes of it is probably different from one program to the next.

The empty palette already shows which convention suits the missing colours: it becomes a full table of black. The loop that writes the entries is ready for this too, because it falls back to a default PaletteEntry, which is black, for any i past the palette's end. So the only thing missing is a better value for colours. I want it to be the larger of the palette's own size and the highest index in the pixels plus one.

There are simpler ways out, but each has a cost. Filling every short table up to full would change files that are correct today and would give up the deliberate choice to write a short table as it is. Clamping the indexes would alter the user's pixels and paint them in a colour that has nothing to do with them. Raising an Error would refuse to save a picture that can be saved sensibly. Lengthening the table only as far as the pixels need leaves both the pixels and the correct files alone.

Finding the highest index means reading pixels at 1, 4 and 8 bits. Within a byte the leftmost pixel sits in the highest bits, so the shift is 8 minus the depth minus the pixel's bit offset in that byte. I go pixel by pixel up to width() rather than byte by byte. At 1 and 4 bits the last byte of a row can contain bits that belong to no pixel, and stray values there must not lengthen the table. The scan runs only for a palette that is neither empty nor full, and it begins no further row once the highest index of the depth has turned up, so most bitmaps pay nothing for it.

Take the 8-bit bitmap with three palette entries and a highest index of 5. Today colours is 3 and dataOffset is 14 + 40 + 12, which is 66. With the new rule colours is 6, dataOffset is 78, and entries 3 to 5 are black. If the highest index is 2 instead, the scan asks for three colours, the palette already has three, and the offset stays at 66. For a 1-bit bitmap that is 3 pixels wide, with one palette entry and a row byte of 0x1F, the three pixels are all 0, so colours stays at 1 although the unused low bits are set.

The limits hold without extra checks. An index fits in the depth's bits, so the scan can ask for at most full entries, and a palette of full size or more still gives exactly full. A bitmap without pixels makes the scan return 1, which never exceeds a palette that is not empty. The file size, the pixel offset and the colour count in the header all derive from colours, so they follow by themselves. Callers such as the image encoder pass the bitmap and the stream as before; they notice only a somewhat longer file in the affected case, and reading it back probably yields the longer palette.

A test should pin the 8-bit case down to the colour count, the pixel offset and the black entries, and should check that the bitmap's own three colours come first. A 4-bit case with the highest index once in the left half of a byte and once in the right half would guard the shift. The 1-bit row with stray bits after the last pixel deserves its own check, as does a short table that covers all its pixels and must not grow.

@@ -8,14 +8,42 @@
 
 namespace klipora::imaging {
 
+namespace {
+
+// How many colours a table needs to have an entry for every pixel of an
+// indexed bitmap. Bits behind the last pixel of a row do not count.
+std::size_t coloursNeeded(const Bitmap& bitmap) {
+  const int bits = bitmap.bitsPerPixel();
+  const unsigned last = (1u << bits) - 1;
+  unsigned highest = 0;
+  for (int y = 0; y < bitmap.height() && highest < last; ++y) {
+    const std::uint8_t* row = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const std::size_t offset = static_cast<std::size_t>(x) * bits;
+      const int shift = 8 - bits - static_cast<int>(offset % 8);
+      highest = std::max(highest, (row[offset / 8] >> shift) & last);
+    }
+  }
+  return std::size_t{highest} + 1;
+}
+
+}  // namespace
+
 void writeBmp(const Bitmap& bitmap, OutputStream& out) {
   const int bits = bitmap.bitsPerPixel();
   std::size_t colours = 0;
   if (bits <= 8) {
-    // A table shorter than the depth allows is written as it is; an empty
-    // one becomes a full table of black, since "0 colours used" means all.
+    // A table shorter than the depth allows is written as it is, unless
+    // pixels use colours past its end: then it is lengthened to cover them.
+    // An empty one becomes a full table, since "0 colours used" means all.
     const std::size_t full = std::size_t{1} << bits;
-    colours = bitmap.palette().empty() ? full : std::min(bitmap.palette().size(), full);
+    const std::size_t own = bitmap.palette().size();
+    if (own == 0 || own >= full) {
+      colours = full;
+    } else {
+      colours = std::max(own, coloursNeeded(bitmap));
+    }
   }
   const std::uint64_t imageSize = std::uint64_t{bitmap.stride()} * bitmap.height();
   const std::uint64_t dataOffset = 14 + 40 + 4 * colours;
@@ -39,6 +67,7 @@
   head.u32(0);
   head.u32(static_cast<std::uint32_t>(colours));
   head.u32(0);
+  // Entries past the end of the bitmap's own table are black.
   for (std::size_t i = 0; i < colours; ++i) {
     const PaletteEntry entry = i < bitmap.palette().size() ? bitmap.palette()[i] : PaletteEntry{};
     const std::uint8_t quad[4] = {entry.blue, entry.green, entry.red, 0};
